The walk keeps running figures for files, bytes and shared rows, and its header promises two things about them. A file with several hard links adds its size once, at its first row, and a stopped walk's figures describe just the rows it delivered. The walk tests check neither promise, so a wrong total could reach a user unnoticed. Please cover both. A hard-linked file should be counted once in walk order with one, two and eight threads, and the figures of a walk stopped part-way with two threads should match the blocks handed out.

`WalkProgress` documents `files`, `bytes` and `sharedRows` as counting what was handed to the sink, so that a stopped walk's figures describe the rows it delivered. `WalkBlock` carries its own `bytes` and `sharedRows`, with each hard-linked file counted once in the walk. `StopLeavesAPrefixOfTheWalkOrder` looks only at rows: it checks that the stopped walk has fewer rows than the full one and that they form a prefix. A walk that delivered the right prefix but also counted a folder read ahead by a worker would pass it.

The cause is the route these checks take. `walkWith` returns an `Outcome` built from a search, and `SearchResult` holds only `folderFound`, `rowsAdded` and `errors`. The counters belong to the `Walker`, so they are out of reach from there. I need a second helper that drives a `Walker` directly, adds up the blocks in the sink and reads `progress()` after `run()` returns. Adding figures to `SearchResult` would change the program for the sake of a test, so I leave `walkWith` as it is.

The helper, `countWith`, takes the folder, the thread count, the `failFolder` seam and the stop flag in the same order as `walkWith`. It returns the figures of each block in delivery order, their sum, and the counters at the end. A small `Figures` struct with a defaulted comparison lets me compare all three numbers in one check. The helper also expects `run()` to return true, because otherwise a start folder that was not found would give zeros on both sides and look like agreement.

For hard links I want a tree whose correct answer I can write down. Folders `a` and `b` each hold one name of the same 1000-byte file, and `c` holds an unrelated 10-byte file. The totals must be 3 files, 1010 bytes and 1 shared row. Counting the linked file twice would give 2010 bytes and 0 shared rows. Nothing in the present tests would notice that error.

Totals alone do not say which row carries the size. With several threads, a worker may well read the later folder first, and a careless count would then credit the wrong block while the sum stays right. So I also check the two linked blocks in delivery order: the first must be 1 file, 1000 bytes, 0 shared, and the second 1 file, 0 bytes, 1 shared. The file system decides whether `a` or `b` comes first, so the test must not name either. Since the two folders have the same shape, it can leave out the block of `c`, which is 1 file, 10 bytes, 0 shared, and compare what remains. Running this with 1, 2 and 8 threads pins the result to walk order.

For the stopped walk I reuse the existing seam. With `stopAfter` at 40, `fetch_add` returns 40 on the 41st call, and that call sets `stop`. Today one walk runs this way and its rows are compared. I give the lambda a name, reset `stop` and `seen`, and run a second walk through `countWith` with the same two threads. The reset matters: a flag left true would end the second walk at once, and a `seen` already past 40 would never set it again.

The second walk need not stop at the same row as the first, because two threads can interleave differently. I therefore do not compare the two walks with each other. The counters must equal the sum of the second walk's own blocks, and its file count must stay below the full walk's row count, which shows that the stop took effect. The existing row checks keep their conditions.

The new code needs no further include: `link` comes from `unistd.h`, which is also where `symlink` comes from, and `Walker` arrives through the headers in use. The defaulted comparison is C++20, which `FileId` already relies on. The opening comment lists what the tests cover, so it should mention the figures as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro tests: the walk: order, the filter stage, values, errors, threads, stop. (The hand-off
-// to a consumer is tested through its two consumers, in tests/app and tests/cli.)
+// Dirlix Pro tests: the walk: order, the filter stage, values, figures, errors, threads, stop. (The
+// hand-off to a consumer is tested through its two consumers, in tests/app and tests/cli.)
 #include "search/FixtureTree.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,37 @@
     for (const WalkError& error : result.errors)
         outcome.errors.push_back(std::to_string(int(error.kind)) + " " + error.path + " " + std::to_string(error.error));
     return outcome;
+}
+
+struct Figures {
+    std::uint64_t files = 0, bytes = 0, sharedRows = 0;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+struct Counted {
+    std::vector<Figures> blocks; // of each block, in walk order
+    Figures delivered;           // the blocks' figures added up
+    Figures counters;            // what the walk's progress says at the end
+};
+
+Counted countWith(const std::string& folder, unsigned threads, const std::function<int(const std::string&)>& seam = {},
+                  const std::atomic<bool>* stop = nullptr)
+{
+    WalkOptions options;
+    options.threads = threads;
+    options.failFolder = seam;
+    Walker walker(options);
+    Counted counted;
+    const bool found = walker.run(folder, [&](WalkBlock&& block) {
+        counted.blocks.push_back({block.entries.size(), block.bytes, block.sharedRows});
+        counted.delivered.files += block.entries.size();
+        counted.delivered.bytes += block.bytes;
+        counted.delivered.sharedRows += block.sharedRows;
+    }, stop);
+    EXPECT_TRUE(found) << folder;
+    const WalkProgress& progress = walker.progress();
+    counted.counters = {progress.files.load(), progress.bytes.load(), progress.sharedRows.load()};
+    return counted;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v)
@@ -187,6 +218,28 @@
     EXPECT_EQ(report.attributes & (AttrReadOnly | AttrHidden | AttrDirectory), AttrReadOnly);
     EXPECT_EQ(profile.attributes & (AttrReadOnly | AttrHidden), AttrHidden);
     EXPECT_EQ(first.datePattern, "dd/mm/yy");
+}
+
+TEST(ParallelWalk, HardLinkedFileCountsOnceAtItsFirstRow)
+{
+    TempDir tmp;
+    for (const char* folder : {"a", "b", "c"})
+        makeDirs(tmp / folder);
+    writeFile(tmp / "a/linked", std::string(1000, 'x'));
+    ASSERT_EQ(link((tmp / "a/linked").c_str(), (tmp / "b/linked").c_str()), 0);
+    writeFile(tmp / "c/alone", std::string(10, 'x'));
+    const Figures total{3, 1010, 1}, alone{1, 10, 0};
+    // Whichever of a and b is listed first has the size; the other one's row shares it.
+    const std::vector<Figures> expected{{1, 1000, 0}, {1, 0, 1}};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Counted counted = countWith(tmp.path(), threads);
+        EXPECT_EQ(counted.delivered, total);
+        EXPECT_EQ(counted.counters, total);
+        std::vector<Figures> linked = counted.blocks;
+        linked.erase(std::remove(linked.begin(), linked.end(), alone), linked.end());
+        EXPECT_EQ(linked, expected);
+    }
 }
 
 TEST(ParallelWalk, SameRowsAndErrorsAsOneThread)
@@ -232,12 +285,20 @@
         std::atomic<bool> stop{false};
         std::atomic<std::size_t> seen{0};
         // Stops from inside the walk once enough folders were opened, as the Stop button would.
-        const Outcome part = walkWith(tmp.path(), 2, [&](const std::string&) {
+        const auto stopInside = [&](const std::string&) {
             if (seen.fetch_add(1) == stopAfter)
                 stop = true;
             return 0;
-        }, &stop);
+        };
+        const Outcome part = walkWith(tmp.path(), 2, stopInside, &stop);
         EXPECT_LT(part.rows.size(), full.rows.size());
         EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), full.rows.begin())) << "stopped after " << stopAfter;
-    }
-}
+
+        // The figures of a stopped walk are those of the blocks it handed out, no more.
+        stop = false;
+        seen = 0;
+        const Counted counted = countWith(tmp.path(), 2, stopInside, &stop);
+        EXPECT_LT(counted.delivered.files, full.rows.size());
+        EXPECT_EQ(counted.counters, counted.delivered) << "stopped after " << stopAfter;
+    }
+}
